When the weather of an airport cannot be fetched, the panel keeps whatever the weather box held before and says nothing. After a change of airport, the previous airport's report can then stand beside the new code as if it belonged there. An empty box does not show that a fetch was tried and failed.

Please have the weather box carry a remark that names the airport whose weather did not come, and that says whether an earlier report is still shown. Text that the pilot typed gets no such remark. The remark goes when a new fetch is scheduled or the flight's requests are dropped.

`Weather_Tick` asks `Get_WX` for a report and passes the result to `Take_Weather`, provided the request round and the airport code are still the same. `Take_Weather` returns at once when the report is empty, and its comment says that the report already there stays. Keeping the old text is reasonable, because an earlier report may still be useful. The gap is that nothing on the panel tells the pilot that this happened. The tick runs under `Guarded` with `Show::silent`, so a failure there does not open a box either.

Take a weather box that holds the fetched text "EGLL 121150Z 24008KT" and a code that changes to "EDDF". If the request fails, `Get_WX` returns an empty string, `Take_Weather` leaves at `report.empty()`, and the box still shows the EGLL report next to the code EDDF. With the new lines the text is the same, but the box also carries the remark "The weather of EDDF could not be fetched. The report that is shown came earlier and may be another airport's." With an empty box, the present lines leave it empty without a word. The new lines add "The weather of EDDF could not be fetched. It can be typed here."

`Text_Box` already offers the right channel for this. `Set_Remark` stores words about the text that is shown, the window marks the box quietly, and the remark goes with the text it was said of. A message box would be too loud for something a timer started, and it would interrupt a pilot in flight. Writing the failure into the box as text would be worse, because that text could end up in the log entry as if it were weather. It would also make the box non-empty with a text that differs from `at.fetched`, so the next scheduling would take it for typed text and skip the fetch.

I put the remark in `Weather_Tick` rather than in `Take_Weather`. The tick knows that a request was made, and for which code. `Take_Weather` knows only that it was given an empty report, and it has no code parameter. Inside the tick, the existing check of round and code guards the remark as well. An answer for a flight that has been reset, or for a code that has since been changed, therefore leaves no remark.

Text that the pilot typed must stay free of the remark. He may type a report while the request is under way, and then the failed fetch no longer matters to him. The test for this is the same expression that `Schedule_Weather` and `Take_Weather` each spell out: the box is not empty and its text differs from `at.fetched`. A third copy would invite the three to drift apart, so I move the expression into a small function, `Is_Typed`, and use it in all three places. The result in the two existing places is the same as before.

An empty report does not always mean a failure. `Get_METAR` also returns an empty string when the weather source is "NONE", and the pilot can change the source between the scheduling and the answer. A remark about a failed fetch would then be wrong, because nothing was really asked for. `Schedule_Weather` already excludes "FS" and "NONE", so I give that comparison a name, `Is_Web_Source`, and the tick checks it again after the answer. The source is read at that point on purpose, since events can run while the request is waited for.

The remark also has to go at the right time. Replacing the text removes it by the contract of `Text_Box`, but that does not cover a new try for another airport while the old text is still there. `Schedule_Weather` therefore clears the remark first, whether or not it then enables the timer. This also covers a code that has been emptied, for which a remark about the former airport would be stale. The local `at` has to become a non-const reference for that.

`Drop_Requests` needs the same treatment. It declares everything asked so far to be of no use, and a remark about a failed request belongs to that. If the box is already empty, clearing the panel may not count as a change of text, so I do not want to rely on that. Clearing the remarks of both ends there is explicit and cheap. I assume that setting an empty remark on a box without one has no noticeable effect, which should be checked in the implementation of `Set_Remark`.

The wait at the gate is unaffected. After the guarded block, `is_fetching` still becomes false, and `Settle_At_Gate` still depends on the same condition. The remark is probably most useful there, because a pilot whose destination weather did not come can see it and type the report himself.

A test should let a request fail with an empty box and with an earlier report, and check both the unchanged text and the remark, including the airport code. It should also check that typed text gets no remark, that scheduling again clears it, and that `Drop_Requests` clears it. A fetch that succeeds after a failure should leave the new report without a remark. One more case should switch the source to "NONE" before the answer and expect no remark.

@@ -10,6 +10,7 @@
 
 #include "acars/cls_acars.h"
 #include "common/boxes.h"
+#include "common/controls.h"
 #include "common/log_error.h"
 #include "common/services.h"
 #include "config/cls_va_settings.h"
@@ -28,21 +29,46 @@
     "The flight goes on without it: please enter the plan here, or the PID in Settings before the "
     "next flight.";
 
+/// The weather comes from the web, not from the simulator or from nowhere.
+bool Is_Web_Source(const std::string& source) {
+    return source != "FS" && source != "NONE";
+}
+
+/// The pilot wrote the weather himself: it is not the report that was fetched last.
+bool Is_Typed(const Text_Box& weather, const std::string& fetched) {
+    return !weather.Is_Empty() && weather.Text() != fetched;
+}
+
+/// What the weather box says of a report that did not come. An earlier one stays in the box, and
+/// must not pass for that of the airport that stands there now.
+std::string Missing_Weather(std::string_view code, bool shows_earlier) {
+    std::string remark = fmt::format("The weather of {} could not be fetched.  ", code);
+    if (shows_earlier)
+        remark += "The report that is shown came earlier and may be another airport's.";
+    else
+        remark += "It can be typed here.";
+    return remark;
+}
+
 }  // namespace
 
-/// What was asked for the flight so far is of no use any longer, answers on their way included.
+/// What was asked for the flight so far is of no use any longer, answers on their way and remarks
+/// on those that did not come included.
 void ucACARS::Drop_Requests() {
     ++m_request_round;
     for (Timer& timer : tmrWX)
         timer.Set_Enabled(false);
+    for (End& at : m_ends)
+        at.weather.Set_Remark({});
 }
 
 /// Fetches the weather of one end in a moment, unless the simulator tells it or the pilot typed it.
 void ucACARS::Schedule_Weather(std::size_t end) {
-    const End& at = m_ends.at(end);
-    const std::string& source = m_settings.WX_URL();
-    const bool is_typed = !at.weather.Is_Empty() && at.weather.Text() != at.fetched;
-    if (!at.code.Is_Empty() && source != "FS" && source != "NONE" && !is_typed)
+    End& at = m_ends.at(end);
+    // It was said of an earlier try, perhaps for another airport.
+    at.weather.Set_Remark({});
+    if (!at.code.Is_Empty() && Is_Web_Source(m_settings.WX_URL()) &&
+        !Is_Typed(at.weather, at.fetched))
         tmrWX.at(end).Set_Enabled(true);
 }
 
@@ -64,8 +90,13 @@
         const std::string code = at.code.Text();
         at.is_fetching = true;
         const std::string report = Get_WX(code);
-        if (round == m_request_round && at.code.Text() == code)
-            Take_Weather(end, report);
+        if (round != m_request_round || at.code.Text() != code)
+            return;
+        Take_Weather(end, report);
+        // The pilot may have typed the weather meanwhile, or chosen another source.
+        if (report.empty() && Is_Web_Source(m_settings.WX_URL()) &&
+            !Is_Typed(at.weather, at.fetched))
+            at.weather.Set_Remark(Missing_Weather(code, !at.weather.Is_Empty()));
     });
     m_ends.at(end).is_fetching = false;
     if (m_waiting && !Awaits_Destination_Weather())
@@ -75,8 +106,7 @@
 /// A report that did not come leaves the one that is there.
 void ucACARS::Take_Weather(std::size_t end, const std::string& report) {
     End& at = m_ends.at(end);
-    const bool is_typed = !at.weather.Is_Empty() && at.weather.Text() != at.fetched;
-    if (report.empty() || is_typed)
+    if (report.empty() || Is_Typed(at.weather, at.fetched))
         return;
     at.weather.Set_Text(report);
     at.fetched = at.weather.Text();
